Text that begins with a byte order mark loads badly. A UTF-16 document or plain text is taken for Windows-1252, so every second byte of ordinary Latin text becomes a NUL. A UTF-8 mark stays in the text as a character in front of the content. Loading HTML and loading plain text should accept UTF-16 of either byte order when its mark is present, and should drop a leading UTF-8 mark. A UTF-8 fragment put into the document should lose its mark too. Text without a mark must load as it does today. Files saved with such marks are common, and users expect them to open cleanly.

LoadFromText makes one decision about encoding: if IsValidUtf8 rejects the text, the whole text goes through Windows1252ToUtf8. LoadPlainText makes the same decision with its own copy of the test, because it has to convert before the plain-text importers split the text. Neither place looks at the first bytes, although a byte order mark there says outright what the encoding is.

For UTF-16 the result is unusable. Take the bytes FF FE 3C 00 70 00 3E 00 41 00, which are "<p>A" in little-endian order behind a mark. FF can never occur in UTF-8, so the present line reads every byte as Windows-1252 and gives "ÿþ", then "<", NUL, "p", NUL, ">", NUL, "A", NUL. The NUL after "<" most likely keeps the parser from seeing a paragraph tag at all. With the mark honoured, the same ten bytes become the four characters "<p>A".

The UTF-8 mark fails more quietly. EF BB BF followed by "<p>A</p>" is valid UTF-8, so nothing is converted and U+FEFF stays in front of the first tag, where it probably ends up as an invisible character of the body. If the same text also holds a lone E9 byte, the fallback applies and the mark itself becomes the visible characters "ï»¿". A text that is nothing but the mark also fails the OnlyBlanks test, because EF is neither a space nor a tab, so it does not get the "<p></p>" that empty text gets.

I put the decision into one function, LoadedTextToUtf8, and call it from both load paths. A UTF-16 mark is checked first and selects the UTF-16 decoder. Otherwise a UTF-8 mark is taken off, and what remains goes through the existing test and the existing fallback. Removing the mark before the validity test matters: it makes the text with the lone E9 come out as "é" in Windows-1252 without the three stray characters. Text without any mark takes the same decision as before and gives the same result.

I considered guessing UTF-16 without a mark, for instance from the share of zero bytes. That would be a heuristic which could change how some existing input loads, whereas a mark is explicit. The cost of trusting it is that a genuine Windows-1252 text starting with "ÿþ" or "þÿ" would now be read as UTF-16, but hardly any real text starts with those letters. The class documents that text that is not valid UTF-8 is read as Windows-1252. That rule still holds for text without a UTF-16 mark, and the wording in the header should gain this exception when that file is next touched.

The decoder has to cope with damaged input, because a load should not fail over one bad unit. A high surrogate followed by a low one is combined into a single scalar value. Half a pair on its own becomes U+FFFD, since encoding it directly would produce invalid UTF-8. An odd last byte cannot form a unit and is dropped. I write the UTF-8 encoding out in a small helper because I have not checked whether the platform text headers offer a function for a single scalar value.

ParseFragment needs less. The insertion command already runs its text through the Windows-1252 fallback before it calls ParseFragment, so UTF-16 bytes no longer arrive there in recognisable form. A UTF-8 mark does survive that step when the text is valid, so ParseFragment only takes off that mark. Calling the full conversion there would also change what happens to an invalid fragment passed in directly, which is not wanted here. The view passed to ParseHtml points into the caller's string, which outlives the call.

LoadPlainText hands its generated HTML on to LoadFromText, so the conversion runs twice on that path. This is harmless: after the first run the text is valid UTF-8 without its mark, and the importers probably begin their output with a tag. The existing comment, that LoadFromText converts nothing again, therefore stays true. The comment about the lone E9 byte moves to the shared function, because it now describes only the branch without a UTF-16 mark.

Valid UTF-8 is now copied twice more in LoadFromText. I accept that, since the parse and the layout that follow should cost far more than two string copies.

Tests should load the same short paragraph as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect the same saved HTML each time. LoadPlainText deserves the same four inputs. Further cases should pin down a character outside the basic plane, such as D83D DE00 becoming U+1F600, a lone surrogate becoming U+FFFD, an odd trailing byte, a text that is only a mark, and an unmarked text with a lone E9 that still loads as "é". For fragments, one insertion that starts with the UTF-8 mark should leave no U+FEFF in the document.

@@ -39,6 +39,63 @@
     for (char c : text)
         if (c != ' ' && c != '\t') return false;
     return true;
+}
+
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+}
+
+// Appends one Unicode scalar value as UTF-8.
+void PutScalarValue(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text starts with a UTF-16 byte order mark, which tells the byte order and is left out. Half
+// a surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::string MarkedUtf16ToUtf8(std::string_view text) {
+    // Where the low byte stands in a unit: FF FE is little-endian, FE FF big-endian.
+    const size_t low = text[0] == '\xFF' ? 0 : 1;
+    const auto unit = [&](size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i + low]) |
+               (static_cast<unsigned char>(text[i + 1 - low]) << 8);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t second = unit(i + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        PutScalarValue(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    return out;
+}
+
+// A byte order mark decides the encoding and is dropped. Without a UTF-16 mark one invalid sequence
+// decides for the whole text: with a lone byte E9 in it, every byte is read as Windows-1252, and
+// correct UTF-8 characters elsewhere turn into several characters each.
+std::string LoadedTextToUtf8(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return MarkedUtf16ToUtf8(text);
+    const std::string unmarked(WithoutUtf8Mark(text));
+    return IsValidUtf8(unmarked) ? unmarked : Windows1252ToUtf8(unmarked);
 }
 
 std::string WithoutLeadingBlanks(std::string_view text) {
@@ -95,7 +152,7 @@
 // The result is never null: a parse without a chain gives an empty chunk.
 std::unique_ptr<TpsDataChunk> TpsHTMLEditBase::ParseFragment(const std::string& text) {
     auto parser = MakeParser(false);
-    auto chain = ParseHtml(*parser, text, false);
+    auto chain = ParseHtml(*parser, WithoutUtf8Mark(text), false);
     return chain ? std::move(chain) : std::make_unique<TpsDataChunk>();
 }
 
@@ -186,10 +243,8 @@
 }
 
 void TpsHTMLEditBase::LoadFromText(std::string text, bool ignoreDocumentStyles, bool cleanUp) {
-    // One invalid sequence decides for the whole text: with a lone byte E9 in it, every byte is
-    // read as Windows-1252, and correct UTF-8 characters elsewhere turn into several characters
-    // each.
-    if (!IsValidUtf8(text)) text = Windows1252ToUtf8(text);
+    // Before the test for blank text below, so that a byte order mark alone counts as empty.
+    text = LoadedTextToUtf8(text);
     LoadFailedFlag = false;
     LoadErrorClassName.clear();
     LoadErrorText.clear();
@@ -242,7 +297,7 @@
     TpsDocumentLock lock(*Access);
     // Converted before the importers split the text; LoadFromText then finds valid UTF-8 and
     // converts nothing again.
-    const std::string utf8 = IsValidUtf8(text) ? text : Windows1252ToUtf8(text);
+    const std::string utf8 = LoadedTextToUtf8(text);
     const std::string html = linePerParagraph ? TpsPlaintextImporter::LineParagraphs(utf8)
                                               : TpsPlaintextImporter::BlankLineParagraphs(utf8);
     LoadFromText(html, true, true);
